The draggable number label is only right on a display where g_uiScale is 1. On larger displays the y line is drawn over the number, because its offset and size stay in raw pixels while the number grows. The design coordinates it reports can also be one too low: a label placed at design value 300 can read 299.

At any positive scale, the y line should keep its place and proportion relative to the number. A label standing where a whole design value lands should report that value, and between two such pixels the next one up. Output at scale 1 must not change.

The label is a layout aid. It is dragged to a spot, and the numbers it shows are the design coordinates someone then types into a layout. That makes two things matter: the numbers have to be readable, and they have to lead back to the same pixel when they go through Scaled. At g_uiScale 1 both hold. At other scales neither is guaranteed, and both failures come from mixing design units with back-buffer pixels.

The first failure is the line under the number. The number is drawn at Scaled(kLabelNumberSize), so it follows the display. The y line is drawn at labelX + kLabelTextDX and labelY + kLabelTextDY in size kLabelTextSize, which are the plain integers -5, 25 and 16. The text layer never scales anything itself; its contract leaves that to the caller. At scale 2 the number is drawn at size 48 from labelY, while the y line starts at labelY + 25 in size 16, so it sits inside the number. At scale 0.8 the opposite happens: the number shrinks to size 19, and the y line stays at its full offset and size.

The second failure is the value itself. Scaled multiplies by g_uiScale and truncates, and the label then divides the pixel by the scale and truncates again. Two truncations in the same direction can lose a whole unit. Take a 1366-pixel-wide display, where g_uiScale is 1.7075. Design value 300 gives 512.25, so the pixel is 512. Dividing 512 by 1.7075 gives about 299.85, and the label reports 299. Anyone who copies that value gets Scaled(299), which is pixel 510, two pixels away from the label.

For the y line, the three constants become design values like the float constants above them, and the call converts them. I use ScaledFrom for the position, because the panel kit provides it for exactly this purpose, a point offset from a corner, and it truncates the sum as a whole. The size goes through Scaled, as the number's size does. At scale 2 the line then starts 50 pixels below the corner in size 32, which clears the number's 48. It also ends within the 100 pixels that the wide box's design height of 50 comes to at that scale.

For the value, rounding the quotient to the nearest integer looks like the obvious repair, but it is not correct. With a scale between 1 and 2, truncation in Scaled can remove almost a whole pixel, which is more than half a design unit. At scale 1.28, design value 3 gives 3.84 and lands on pixel 3. Dividing back gives about 2.34, which rounds to 2, yet 2 lands on pixel 2. So I keep the truncated quotient as a first guess and check it with Scaled itself: if the guess lands short of the pixel, the next value is the answer. One step is enough for a non-negative coordinate, since the value after the truncated quotient always reaches the pixel. For pixel 512 at 1.7075 the guess is 299, Scaled gives 510, and the result is 300.

Above scale 1 some pixels have no whole design value at all. At scale 2, pixel 101 lies between 50 and 51. The present code reports 50 there, and the new rule reports 51, the first value at or past the pixel. That is a visible difference, but neither number is exact, and a single rule is easier to rely on than a special case. Below scale 1 several design values can share one pixel, and the rule gives the smallest of them.

The present code substitutes a scale of 1 when g_uiScale is not positive, so the label then reports its raw pixel. DesignValueAt keeps that by returning the pixel directly, which also avoids a division by zero. In that state the y line now has size 0 and is not drawn, just as the number already isn't. I think that is acceptable, because g_uiScale is the display width divided by 800 and should be positive whenever there is something to draw on.

At scale 1 nothing moves. The quotient is the pixel itself, Scaled returns it unchanged, and the offsets and size come out as -5, 25 and 16 again. Neither labelX nor labelY is written differently, so dragging probably needs no attention beyond a quick check.

A test should set g_uiScale to 1.7075, place the label's y at Scaled(300.0f) with g_labelShowsText on, and compare the y line with the text "y 300" drawn separately. A second case at scale 2 should check that the y line starts 50 pixels below the corner in size 32. A third at scale 1 should pin the current output, and pixel 101 at scale 2 reporting 51 is worth pinning as the in-between rule.

@@ -21,8 +21,8 @@
 constexpr float kLabelBoxWidth = 60.0f, kLabelBoxHeight = 30.0f;
 constexpr float kLabelWideWidth = 120.0f, kLabelWideHeight = 50.0f;
 constexpr float kLabelNumberSize = 24.0f;
-constexpr int kLabelTextDX = -5, kLabelTextDY = 25;  // pixels, as the number's own offset
-constexpr int kLabelTextSize = 16;
+constexpr float kLabelTextDX = -5.0f, kLabelTextDY = 25.0f;  // from the number's corner
+constexpr float kLabelTextSize = 16.0f;
 
 // One step of the phase under way: its pose; at its start its length is drawn; once it has run
 // longer than that the figure turns to the other phase.
@@ -37,6 +37,17 @@
     figure->idling = !figure->idling;
     figure->newPhase = 1;
   }
+}
+
+// The whole design value a label coordinate stands for: the first one that Scaled takes to the
+// pixel, or past it where no whole value lands on the pixel (a scale above 1 skips some). Scaled
+// truncates, so the truncated quotient alone can fall one short of the value the pixel came from.
+// Without a scale it is the pixel itself.
+int DesignValueAt(int pixel) {
+  if (g_uiScale <= 0.0f) return pixel;
+  int design = static_cast<int>(pixel / g_uiScale);
+  if (Scaled(static_cast<float>(design)) < pixel) ++design;
+  return design;
 }
 
 }  // namespace
@@ -69,13 +80,14 @@
     labelY = g_pointerY;
   }
   // A layout aid: the label tells the design point it stands on, x as its number, y below it.
-  const float scale = g_uiScale > 0.0f ? g_uiScale : 1.0f;
+  // Scaled takes the two values back to this corner wherever whole design values land on it.
   CTextLayer& text = textLayers[kTextMain];
-  text.DrawNumber(static_cast<int>(labelX / scale), labelX, labelY, Scaled(kLabelNumberSize), kTextColourNormal);
+  text.DrawNumber(DesignValueAt(labelX), labelX, labelY, Scaled(kLabelNumberSize), kTextColourNormal);
   if (g_labelShowsText) {
     char line[32];
-    std::snprintf(line, sizeof line, "y %d", static_cast<int>(labelY / scale));
-    text.DrawText(line, labelX + kLabelTextDX, labelY + kLabelTextDY, kLabelTextSize, kTextStyleStandard,
-                  kTextColourNormal, 0);
+    std::snprintf(line, sizeof line, "y %d", DesignValueAt(labelY));
+    // Offset and size grow with the number, so the line stays clear below it at every scale.
+    text.DrawText(line, ScaledFrom(labelX, kLabelTextDX), ScaledFrom(labelY, kLabelTextDY),
+                  Scaled(kLabelTextSize), kTextStyleStandard, kTextColourNormal, 0);
   }
 }
